The tests of "Show my chances" stop early in a hand. They do not check what happens when the option is turned off in the middle of a hand and on again, when a hand is played to its end, or when the next hand is dealt after a fold. The log could keep taking lines, or a new hand could lack its figure, and the tests would still pass. Please cover these cases for both the header and the log. At each turn checked there, also expect the figure as the hand's newest log line. After rapid clicks, the log's last chance line should match the header.

The promise of this option has two halves. The header of the hand log window carries the figure while the option is on, and the log takes a line of it at each of the human's turns. The present checks follow that promise through at most two clicks of `btnstay`, one change of background and a fold. After the fold they expect the header to say "none" and the log lines to stay as they were, and there the test ends.

That leaves three transitions unpinned. If turning the option off hid the header but the log went on taking lines, the loop over two turns would not notice, because the option stays on throughout it. If the first figure of a new hand were lost after a fold, nothing would notice either, because no second hand is dealt there. The end of a hand by showdown is missing too, since the loop stops after two turns and the hand is then folded.

A smaller gap sits in the same test. The first expected line is computed and stored, but the header and the log are not compared with it at that moment; the first comparison of the log comes after a click. The comparison is also made only among the lines of the chance, so a line placed before the play that led to the turn would pass.

The new cases all need the same step: wait for the figure, compute it independently, compare it with the header, and compare the log with everything expected so far. Repeating that step in each new test would make six near copies. I put it in `expectFigureOfTurn`, which appends the expected line to the caller's vector and then compares the whole list. The existing test on turns uses it as well, so its first figure is now checked like the later ones.

The same helper compares the newest line of the hand with the figure. At the human's turn the opponents have already acted and nothing more happens until the human does, so the chance should be the last thing logged. `HandLog::lines` gives the lines of one hand, and I expect them to be in the order in which the log took them.

`chanceLines` reads only `hands().back()` today. This is enough until a second hand exists, when the lines of the folded hand can no longer be reached through it. I make the filter work on a `HandLog::Hand` and keep the form that takes a `GameWindow` as a thin overload. The calls that pass the game keep their meaning, and the test of the next hand can also look at the hand before it.

Suppose the first hand logged "Your chance of taking the pot: 0.170" and was folded, and the next one logs 0.215. At present `chanceLines(game)` gives a list with the 0.215 line alone and there is no way to ask for the other. With the overload, `chanceLines(hands[hands.size() - 2])` gives the 0.170 line, and the two lists can be compared separately. The values are only illustrations; the tests work the figures out from the table.

To deal the next hand I use `playHands(1)`. The test driver describes it as playing on until the hand is over and then dealing, which fits a hand that has just been folded. The test then requires `btnstay` to be enabled before it expects a figure. Should a changed deal ever give the human no turn, the failure names that condition and not a puzzling mismatch of texts.

Turning the option off needs a negative check, and the figure is worked out away from the user-interface thread. Comparing the log straight after the click would therefore pass even if a stray line arrived a moment later. I let `QTest::qWaitFor` look for any change of the list for 500 milliseconds and expect it to find none. This costs half a second in one test, which I accept, because an immediate comparison would prove very little.

In that case the human plays one turn while the option is off, and only then is it turned on again. With one line logged before, the list must still hold one line after the silent turn, and two once the option is back on. I deliberately do not pin what happens when it is turned off and on with no play in between. Whether the same turn may then be logged twice is a separate question, and these lines do not settle it.

For a hand played to its end, the loop clicks `btnstay` as long as it is enabled and expects a figure only while the human can still act. If the human has four turns, the list ends with four lines, the last click ends the hand and the header reads "none". Raises may add turns, so I do not fix a number. The text with "none" is now needed in three places, so it becomes the constant `noFigure`, built from `heading`.

The test of fast clicks checks the header alone. I add that the last chance line of the log equals the header's text. I do not demand that it is the only line. The first figure, asked for when the option is turned on, might arrive before the clicks if the driver handles events, and an exact count would then depend on timing.

I considered stretching the existing test over the end of the hand, the switch and the next deal in one run. It would save some set-up, but a failure early on would blur everything after it, and the fold in that test conflicts with playing to the showdown. Separate tests, each with its own `GameWindow`, name the broken transition directly. They all start from the driver's default clock, so the cards are the same every time.

What these checks rely on in the program is its stated behaviour: the header shown only while the option is on, no figure once the human has folded or no hand runs, and a line per turn. I expect them to hold as it stands, though the new tests still have to be run to confirm it. The comment at the top of the test source goes no further than the line at each turn, so I extend it to the cases now covered. No product code is touched.

@@ -1,6 +1,8 @@
 // "Show my chances" in the window: off at first, P turns it on and the next run finds it on;
 // the figure stands in the hand log window's header, where a screen reader reads it, and the
-// log takes a line of it at each of the human's turns.
+// log takes a line of it at each of the human's turns. Turned off in a hand it goes away until it
+// is turned on again; a fold or the end of the hand leaves no figure, and the next hand has its
+// own.
 #include "chances/table_chance.h"
 #include "flow/hand_log.h"
 #include "settings/settings_file.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString heading = QStringLiteral("Your chance of taking the pot: ");
+const QString noFigure = heading + QStringLiteral("none");
 
 std::string settingsText() {
     std::ifstream in(SettingsFile::defaultPath());
@@ -48,15 +51,31 @@
         chanceText(thousandths(potChance(*question, nullptr).value().share)));
 }
 
-// The lines of the chance in the hand being played.
-std::vector<std::string> chanceLines(const GameWindow& game) {
+// The lines of the chance in a hand of the log.
+std::vector<std::string> chanceLines(const HandLog::Hand& hand) {
     std::vector<std::string> found;
-    for (const std::string& line : HandLog::lines(game.window().handLog().hands().back())) {
+    for (const std::string& line : HandLog::lines(hand)) {
         if (line.rfind(heading.toStdString(), 0) == 0) {
             found.push_back(line);
         }
     }
     return found;
+}
+
+// The lines of the chance in the hand being played.
+std::vector<std::string> chanceLines(const GameWindow& game) {
+    return chanceLines(game.window().handLog().hands().back());
+}
+
+// Waits for the figure of the human's turn and expects it in the header and as the newest line
+// of the hand; `lines` holds the chance's lines of the turns before and takes this one.
+void expectFigureOfTurn(const GameWindow& game, std::vector<std::string>& lines) {
+    waitForFigure(game);
+    const QString line = heading + expectedFigure(game);
+    EXPECT_EQ(header(game).text(), line);
+    lines.push_back(line.toStdString());
+    EXPECT_EQ(chanceLines(game), lines);
+    EXPECT_EQ(HandLog::lines(game.window().handLog().hands().back()).back(), lines.back());
 }
 
 TEST(ChanceDisplayTest, IsOffAtFirstAndTheKeyPTurnsItOnForTheNextRuns) {
@@ -101,14 +120,11 @@
 TEST(ChanceDisplayTest, TheLogTakesALineAtEachTurnAndNoneOnceFolded) {
     GameWindow game;
     game.trigger(ControlId::showChancesItem);
-    waitForFigure(game);
-    std::vector<std::string> expected{(heading + expectedFigure(game)).toStdString()};
+    std::vector<std::string> expected;
+    expectFigureOfTurn(game, expected);
     for (int turn = 0; turn < 2 && game.button("btnstay")->isEnabled(); ++turn) {
         clickButton(game.button("btnstay"));
-        waitForFigure(game);
-        EXPECT_EQ(header(game).text(), heading + expectedFigure(game));
-        expected.push_back((heading + expectedFigure(game)).toStdString());
-        EXPECT_EQ(chanceLines(game), expected);
+        expectFigureOfTurn(game, expected);
     }
     // A change of the table's looks is no turn: the figure stays, and no line is added.
     findNamed<QAbstractButton>(game.window(), "background2")->click();
@@ -117,8 +133,60 @@
     EXPECT_EQ(chanceLines(game), expected);
 
     clickButton(game.button("btnpass"));
-    EXPECT_EQ(header(game).text(), heading + QStringLiteral("none"));
+    EXPECT_EQ(header(game).text(), noFigure);
     EXPECT_EQ(chanceLines(game), expected);
+}
+
+TEST(ChanceDisplayTest, AHandPlayedToItsEndHasALineForEachTurnAndThenNoFigure) {
+    GameWindow game;
+    game.trigger(ControlId::showChancesItem);
+    std::vector<std::string> expected;
+    expectFigureOfTurn(game, expected);
+    while (game.button("btnstay")->isEnabled()) {
+        clickButton(game.button("btnstay"));
+        if (game.button("btnstay")->isEnabled()) {
+            expectFigureOfTurn(game, expected);
+        }
+    }
+    EXPECT_EQ(header(game).text(), noFigure);
+    EXPECT_EQ(chanceLines(game), expected);
+}
+
+TEST(ChanceDisplayTest, TurnedOffInAHandItGoesAwayUntilTurnedOnAgain) {
+    GameWindow game;
+    game.trigger(ControlId::showChancesItem);
+    std::vector<std::string> expected;
+    expectFigureOfTurn(game, expected);
+    EXPECT_TRUE(header(game).isVisible());
+
+    game.trigger(ControlId::showChancesItem);
+    EXPECT_FALSE(game.window().chanceDisplay().shown());
+    EXPECT_FALSE(header(game).isVisible());
+    clickButton(game.button("btnstay"));
+    // This turn gets no line, not even a late one; the line of the turn before stays.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return chanceLines(game) != expected; }, 500));
+
+    ASSERT_TRUE(game.button("btnstay")->isEnabled());
+    game.trigger(ControlId::showChancesItem);
+    expectFigureOfTurn(game, expected);
+    EXPECT_TRUE(header(game).isVisible());
+}
+
+TEST(ChanceDisplayTest, TheNextHandHasAFigureAndLinesOfItsOwn) {
+    GameWindow game;
+    game.trigger(ControlId::showChancesItem);
+    std::vector<std::string> folded;
+    expectFigureOfTurn(game, folded);
+    clickButton(game.button("btnpass"));
+    EXPECT_EQ(header(game).text(), noFigure);
+
+    game.playHands(1);
+    ASSERT_TRUE(game.button("btnstay")->isEnabled());
+    std::vector<std::string> dealt;
+    expectFigureOfTurn(game, dealt);
+    const auto& hands = game.window().handLog().hands();
+    ASSERT_GE(hands.size(), 2U);
+    EXPECT_EQ(chanceLines(hands[hands.size() - 2]), folded);
 }
 
 TEST(ChanceDisplayTest, ClicksFasterThanTheFigureLeaveTheLastOne) {
@@ -133,6 +201,9 @@
     }
     waitForFigure(game);
     EXPECT_EQ(header(game).text(), heading + expectedFigure(game));
+    const std::vector<std::string> lines = chanceLines(game);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), header(game).text().toStdString());
 }
 
 } // namespace
